The level selection tests check the screen as it is first opened from the menu, but do not cover a player who closes it and comes back with more levels unlocked. A screen that kept its old button marks or its old scroll position would go unnoticed. Please cover closing and reopening with a higher unlocked count: the marks must follow the new record, and the list must start at the top and scroll to the new target.

The fixture's opening helper ends with a single call to Goto_LevelSelection and returns the manager found on levelSelection_Canvas. The scroll test before the level-picking test follows one such opening until the view rests at 0.7. That shows a fresh screen works, but not that a used one is brought up to date. The menu controller makes its screens on first use and keeps them, so a second visit in the same menu probably activates the same object again. The manager is meant to rebuild itself from the record at each activation, and that is the behaviour I want to pin down.

Calling OpenSelection a second time is the obvious shortcut, but it probably reloads the menu scene, because it is built to start each case from a clean state. A new menu would make a new screen, and stale marks could not show up. I therefore add ReopenSelection beside it. It presses back through BackBtnPressed, writes the new levelsUnlocked and calls Goto_LevelSelection on the same menu. It also expects the canvas to be inactive after the back press. Without that check, a back press that closed nothing would make a later failure hard to read. The helper fetches the manager again from levelSelection_Canvas, so the tests do not depend on whether the menu reuses the object or makes another.

For the marks I open with 3 of 30 unlocked, which gives PPN followed by 27 L, and reopen with 5. The expected string is PPPPN followed by 25 L. Level 3 turns from next to played, level 4 goes straight from locked to played, and level 5 becomes the next one. If the screen kept its old state, Marks would still return the first string and the comparison would fail. I also compare the manager's own levelsUnlocked with 5, since a stale count there could survive even if the sprites were right.

For the scroll I open with 14 of 30 and run 1.2 seconds, after which the view rests at 0.7. I assert that value first, because a view that never left the top would make the later check for 1 meaningless. Then I reopen with 16. After 0.1 seconds the view must be at 1, which a screen keeping its old position would miss by staying at 0.7. After another 1.1 seconds it must be at 0.4, the target for 16 of 30.

I check the top position after the short run and not directly after reopening, so the test does not fix whether the reset happens during activation or a frame later. I also let the first scroll finish before closing. Closing in the middle of the movement raises a separate question about pending routines, and these tests take no position on it. Only the tests change, so the screen itself behaves as before.

@@ -36,6 +36,15 @@
         // straight after it, with no frame in between.
         Data().SaveData.levelsUnlocked = unlocked;
         Data().SaveData.totalLevels = total;
+        Menu().Goto_LevelSelection();
+        return *Menu().levelSelection_Canvas->GetComponent<LevelSelection_Manager>();
+    }
+    // Closes the open selection with the back key and opens it again in the same menu, with a new
+    // count of unlocked levels in the record. The menu is not reloaded, unlike in OpenSelection.
+    LevelSelection_Manager& ReopenSelection(int unlocked) {
+        Menu().BackBtnPressed();
+        EXPECT_FALSE(Menu().levelSelection_Canvas->activeSelf());
+        Data().SaveData.levelsUnlocked = unlocked;
         Menu().Goto_LevelSelection();
         return *Menu().levelSelection_Canvas->GetComponent<LevelSelection_Manager>();
     }
@@ -122,6 +131,27 @@
     EXPECT_NEAR(s.scroller->verticalNormalizedPosition(), 0.7f, 1e-4);
 }
 
+TEST_F(LevelSelection_ManagerTest, ReopeningMarksTheLevelsUnlockedSinceItWasClosed) {
+    EXPECT_EQ(Marks(OpenSelection(3, 30)), "PPN" + std::string(27, 'L'));
+    LevelSelection_Manager& s = ReopenSelection(5);
+    // Level 3 was next and is now played; level 4 goes from locked to played in one step.
+    EXPECT_EQ(Marks(s), "PPPPN" + std::string(25, 'L'));
+    EXPECT_EQ(s.levelsUnlocked, 5);
+}
+
+TEST_F(LevelSelection_ManagerTest, ReopeningScrollsFromTheTopAgainToTheNewTarget) {
+    LevelSelection_Manager& first = OpenSelection(14, 30);
+    Run(1.2);
+    // The view has to have left the top, or the check for 1 below would prove nothing.
+    ASSERT_NEAR(first.scroller->verticalNormalizedPosition(), 0.7f, 1e-4);
+    LevelSelection_Manager& s = ReopenSelection(16);
+    // Still inside the delay: back at the top, not where the last visit ended.
+    Run(0.1);
+    EXPECT_FLOAT_EQ(s.scroller->verticalNormalizedPosition(), 1);
+    Run(1.1);
+    EXPECT_NEAR(s.scroller->verticalNormalizedPosition(), 0.4f, 1e-4);
+}
+
 TEST_F(LevelSelection_ManagerTest, PickingALevelInTheMenuShowsTheLoadingScreenAndLoadsTheGameplayTwoSecondsLater) {
     // With 3 of 3 unlocked the third button is open; a locked one would not be interactable.
     LevelSelection_Manager& s = OpenSelection(3, 3);
